When a save overwrites an existing file, that file is emptied before the new page is written. If the page then fails part way, for example because an encoder fails or a write comes up short, the caller gets the error code and the earlier document is gone. A failed overwrite should leave the file with the contents it had before, also for names that only the caller's own I/O functions know, and still answer the original failure. Reading the old file first and using temporary disk space for it is acceptable. Where the old contents cannot be set aside, the overwrite should go ahead as it does today.

The weakness is in the order of steps in the overwrite path. `openTarget` opens the target with `kOpenReadWrite`, sees that the mode is `kModeOverwrite`, closes the handle and opens the same name again with `kOpenReadWriteCreate | kOpenTruncate`. From that moment the old document no longer exists. Only afterwards does `savePage` call `writeNewFile`, and then `recordFileLength`. Either of them can fail, and the result is simply returned.

The update path is already careful about this. An update that fails part way goes through `abandonUpdate`, which puts the block back and, when the name is a path, cuts the file to its previous length. An overwrite has no counterpart, although it puts more at risk: an update adds to a file and rewrites only its block, while an overwrite has already thrown the contents away. The failures are ordinary ones, since `writeNewFile` hands up an encoder's failure, and a coded picture's length is known only once it is coded.

Take an existing document of 5000 bytes that is overwritten with a JPEG page, and suppose that the codec is missing, so that `writeNewFile` answers -723. Under the present lines the file is emptied first, the caller receives -723, and the file holds at most the fragment that was written before the failure. None of the 5000 old bytes can be recovered. With the new lines the caller still receives -723, but the file holds its 5000 bytes again.

The obvious alternative is to write the new page into a temporary file beside the target and rename it over the target on success. That does not suit this writer, because every access to the target in an overwrite goes through the redirected I/O functions, which the caller may have bound. A caller may use a bare name that only those functions know. There is no redirected rename, and a second name that I invent might mean nothing to the caller's open function.

Setting the old contents aside and putting them back on failure avoids that problem. The target is opened, read and written only under the name the caller gave and only through the redirected functions. The copy itself never needs a name: `std::tmpfile` gives an unnamed file that disappears when it is closed. I prefer it to a memory block, because the old file may be large and the process may have only a 32-bit address space.

I put this into a small class, `EarlierContents`, which owns the temporary file and closes it in its destructor. `keep` copies an open file, and `putBack` empties the named file again and writes the copy into it. Since `savePage` returns early in several places, the destructor is the simplest way to release the copy on every one of them.

A copy must be whole or must not count. If `keep` stopped after a short read and still offered its copy, `putBack` would replace a fragment of the new page with a fragment of the old document. So a failed read or a failed `fwrite` drops the copy. The final `fflush` matters for the same reason: `fwrite` may only fill a buffer, and a full temporary disk could otherwise go unnoticed until after the target has been emptied.

The size comes from seeking to the end, and the loop reads exactly that many bytes instead of reading until the input ends. This keeps the loop finite for a target that can be read without end but reports a length of 0, as some devices do. A document of 20000 bytes is copied in chunks of 8192, 8192 and 3616 bytes. The 5000-byte document takes a single chunk.

I have to decide what happens when no copy can be made, for example because the temporary directory is full or the size does not fit the 32-bit seek result. Refusing the save would be stricter, but it would turn overwrites that succeed today into failures. I let the overwrite go ahead, and the comment on `keep` says so. Such a save is no worse off than it is now, and every other overwrite gains the protection.

The order inside `openTarget` changes a little. Today the handle is closed before `setUpNewFileSecurity` runs. I need the handle for the copy, and there is no point in copying a file when the security setup is about to fail. So the setup comes first, then `keep`, then the close, then the truncating open. If the setup fails, the handle is still in `context.file`, and the `SaveContext` destructor closes it. The file itself has not been touched at that point.

The failure handling belongs next to the writing, so a helper, `writeWholeFile`, runs `writeNewFile` and `recordFileLength` and undoes the overwrite when either fails. Before `putBack` it closes the context's handle and sets `context.file` to -1, so that the destructor does not close the same handle twice and the caller's I/O does not see the file open twice. A failure while putting the contents back does not change the answer, because the first error is the one that explains what went wrong.

An existing file of 0 bytes works without a special case. `keep` makes an empty copy, and after a failure `putBack` empties the file and writes nothing, so the file is empty again as it was. A file that did not exist before is different: nothing has been kept, `kept` is false, and the failure leaves the same unfinished file as today. Deleting that file by name would be unsafe for a bare name, which could denote an unrelated file in the working directory.

There are limits that I accept. If the target also refuses the writes that put the old contents back, it ends up short, and nothing more can be done through that interface. A killed process is not covered either, because the copy lives only as long as the call. A disk that fills up while the new page is written is the hopeful case: the truncating open in `putBack` releases the fragment first, so the old bytes probably fit again.

A test should overwrite a known file with a request whose encoder callback fails, and then check both that the callback's failure comes back and that the file is byte for byte what it was. A second case should use a file longer than 8192 bytes, so that more than one chunk is exercised. A third should bind I/O functions that know the target under a bare name and make one write of the new page come up short. A successful overwrite should still yield only the new one-page file, with nothing of a longer old document after it.

@@ -11,11 +11,88 @@
 #include "writer/stored_length.h"
 #include "writer/update_commit.h"
 
+#include <cstdio>
+
 namespace vn {
 
 namespace {
 
 constexpr int32_t kOpenTruncate = 0x200;
+constexpr uint32_t kCopyChunk = 8192;
+
+// What a file held before an overwrite empties it, set aside in an unnamed
+// temporary file until the new page is written whole. The target is reached
+// through the redirected I/O only, so a bare name serves as well as a path.
+class EarlierContents {
+public:
+    EarlierContents() = default;
+    ~EarlierContents() { drop(); }
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // Copies the open file, whole or not at all. Without a copy the
+    // overwrite goes on; it only cannot be undone.
+    void keep(int32_t file);
+    bool kept() const { return copy != nullptr; }
+    // Empties the named file once more and writes the copy into it. No
+    // handle of the file may be open.
+    void putBack(const char* name);
+
+private:
+    void drop();
+
+    std::FILE* copy = nullptr;
+    uint32_t length = 0;
+};
+
+void EarlierContents::keep(int32_t file)
+{
+    int32_t size = redirectedSeek(file, 0, kSeekEnd);
+    if (size < 0 || redirectedSeek(file, 0, kSeekStart) != 0)
+        return;
+    copy = std::tmpfile();
+    if (!copy)
+        return;
+    length = uint32_t(size);
+    uint8_t chunk[kCopyChunk];
+    for (uint32_t left = length; left > 0;) {
+        uint32_t count = left < kCopyChunk ? left : kCopyChunk;
+        if (!redirectedReadExact(file, chunk, count) || std::fwrite(chunk, 1, count, copy) != count) {
+            drop();
+            return;
+        }
+        left -= count;
+    }
+    // A full disk may show only here, and must show before the file is emptied.
+    if (std::fflush(copy) != 0)
+        drop();
+}
+
+void EarlierContents::putBack(const char* name)
+{
+    if (!copy)
+        return;
+    int32_t file = redirectedOpen(name, kOpenReadWriteCreate | kOpenTruncate, kModeWrite);
+    if (file == -1)
+        return;
+    std::rewind(copy);
+    uint8_t chunk[kCopyChunk];
+    for (uint32_t left = length; left > 0;) {
+        uint32_t count = left < kCopyChunk ? left : kCopyChunk;
+        if (std::fread(chunk, 1, count, copy) != count || !redirectedWriteExact(file, chunk, count))
+            break;
+        left -= count;
+    }
+    redirectedClose(file);
+}
+
+void EarlierContents::drop()
+{
+    if (copy)
+        std::fclose(copy);
+    copy = nullptr;
+    length = 0;
+}
 
 // The kernel callbacks the coding needs: a request without them is refused
 // before the file is touched.
@@ -59,7 +136,9 @@
     return kSuccess;
 }
 
-int32_t openTarget(SaveContext& context)
+// Opens the file for an update, or empty for a whole new file; what an
+// overwritten file held goes into earlier first.
+int32_t openTarget(SaveContext& context, EarlierContents& earlier)
 {
     const char* name = context.request->fileName;
     context.file = redirectedOpen(name, kOpenReadWrite, kModeWrite);
@@ -68,10 +147,10 @@
         context.mode = choosePageMode(context);
         if (context.mode != kModeOverwrite)
             return kSuccess;
-        redirectedClose(context.file);
-        context.file = -1;
         context.newFile = 1;
         VN_TRY(setUpNewFileSecurity(context));
+        earlier.keep(context.file);
+        redirectedClose(context.file);
         context.file = redirectedOpen(name, kOpenReadWriteCreate | kOpenTruncate, kModeWrite);
     } else {
         VN_TRY(setUpNewFileSecurity(context));
@@ -96,6 +175,22 @@
     if (size < 0)
         return kErrorShortWrite;
     return writeBlockValue(context.file, kFileLengthAt, uint32_t(size));
+}
+
+// Writes the page as a whole new file. After a failure an overwritten file
+// gets back what it held; the answer is the failure that stopped the page.
+int32_t writeWholeFile(SaveContext& context, EarlierContents& earlier)
+{
+    int32_t result = writeNewFile(context);
+    if (result == kSuccess)
+        result = recordFileLength(context);
+    if (result != kSuccess && earlier.kept()) {
+        if (context.file != -1)
+            redirectedClose(context.file);
+        context.file = -1;
+        earlier.putBack(context.request->fileName);
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,17 +227,14 @@
     result = checkRawPictureFits(context, 0);
     if (result != kSuccess)
         return result;
-    result = openTarget(context);
+    EarlierContents earlier;
+    result = openTarget(context, earlier);
     if (result == kSuccess && !context.newFile)
         result = checkRoomInFile(context);
     if (result != kSuccess)
         return result;
-    if (context.newFile) {
-        result = writeNewFile(context);
-        if (result == kSuccess)
-            result = recordFileLength(context);
-        return result;
-    }
+    if (context.newFile)
+        return writeWholeFile(context, earlier);
     // The password check sets up security once the file has opened.
     UpdateStart start;
     result = readExistingFile(context);
